ARegisteredHandlerWinsOverAPlaceholder never creates a placeholder, so it would still pass if a placeholder bound earlier kept hiding the real handler. Tools that keep unknown names depend on this precedence. The tests should pin down what happens when a handler is registered under a name that already has a placeholder, both for the same signature and for a different one.

ARegisteredHandlerWinsOverAPlaceholder sets the mode to Keep, registers SaveClick, binds it once and expects calls to be 1. SaveClick is already registered when Bind runs, so no placeholder is made and nothing competes with the real handler. The test shows only that Keep does not get in the way of a registered name, which is less than its title says. The case that matters has the opposite order: a name is bound while it is unknown, and a handler for it is registered afterwards.

That order depends on how the registry stores its entries. As I know the program, placeholders and registered handlers share one list, Find returns the first match, and Register first erases entries of the same name and signature. If that erasure skipped placeholders, the older placeholder would come first and win. With the present lines, SaveClick would still give calls equal to 1, so the mistake would go unnoticed. In the new lines, OpenClick is bound and fired first, which makes fired hold one "OpenClick". After registration, a fresh Bind must raise opens to 1 and leave fired at one entry. With the mistake, opens would stay 0 and fired would grow to two.

I keep the SaveClick case, because a registered name with no earlier placeholder is still worth checking, and I use a second name so that the two cases do not mix. The mode now gets a listener that records names. A count of handler calls alone would show that the handler ran, but the listener also shows that the placeholder stayed silent. The event bound early is a separate matter: it holds its own copy of the placeholder, so firing it again should report "OpenClick" a second time and leave opens at 1. I want that stated, because a reader could otherwise expect registration to reach events that are already bound.

The other half is the signature. A handler that takes only the sender cannot serve a mouse event, so registering one as BookDown must leave the mouse placeholder of that name in place. The test that keeps unknown names already has this placeholder in down, so the check fits there. Binding BookDown as TNotifyEvent must run the new handler once, while binding it as TMouseEvent must still give an event equal to down. The fired list must stay at one entry, because the later check that nobody listens any more expects fired.size() to be 1.

I leave out a placeholder and a registered handler whose names differ only in case. A placeholder keeps its exact spelling while a registered name matches in any case, so the result there probably depends on the order of the entries, and I do not want a test to fix that by accident. The registry itself needs no change, since these expectations follow from what it does today.

@@ -112,6 +112,15 @@
   // spelling wins. A tool can so write a form back with its names unchanged.
   EXPECT_EQ(registry.NameOf(registry.Bind<TMouseEvent>("bookdown")), "bookdown") << "each spelling is kept as written";
 
+  // A handler registered under the same name for other arguments cannot serve the mouse event, so
+  // the placeholder stays beside it.
+  int notified = 0;
+  registry.Register("BookDown", [&](TObject*) { ++notified; });
+  registry.Bind<TNotifyEvent>("BookDown")(&sender);
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(registry.Bind<TMouseEvent>("BookDown") == down) << "another signature leaves the placeholder";
+  EXPECT_EQ(fired.size(), 1u) << "the registered handler is no placeholder";
+
   // Setting the mode without a function also drops the listener. The placeholder already bound can
   // still be called but reports nothing, so the count stays at 1, and new unknown names are
   // refused again.
@@ -123,13 +132,29 @@
 
 TEST(EventHandlerRegistry, ARegisteredHandlerWinsOverAPlaceholder) {
   TEventHandlerRegistry registry;
-  // Set before the handler is registered, so unknown names would be accepted; the count of 1 shows
-  // that the real handler was bound.
-  registry.SetUnknownHandlerNames(TUnknownHandlerNames::Keep);
+  std::vector<std::string> fired;
+  // Set before the handlers are registered, so unknown names would be accepted; the count of 1
+  // shows that the real handler was bound.
+  registry.SetUnknownHandlerNames(TUnknownHandlerNames::Keep,
+                                  [&](const std::string& Name, TObject*) { fired.push_back(Name); });
   int calls = 0;
   registry.Register("SaveClick", [&](TObject*) { ++calls; });
   registry.Bind<TNotifyEvent>("SaveClick")(nullptr);
   EXPECT_EQ(calls, 1);
+
+  // This name is bound while nobody has registered it, so a placeholder is there first.
+  const TNotifyEvent early = registry.Bind<TNotifyEvent>("OpenClick");
+  early(nullptr);
+  EXPECT_EQ(fired, (std::vector<std::string>{"OpenClick"}));
+  int opens = 0;
+  registry.Register("OpenClick", [&](TObject*) { ++opens; });
+  registry.Bind<TNotifyEvent>("OpenClick")(nullptr);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(fired.size(), 1u) << "the placeholder hid the registered handler";
+  // Registering does not reach into events already bound: this one still holds the placeholder.
+  early(nullptr);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"OpenClick", "OpenClick"}));
 }
 
 // Through a form file: every signature reads, writes back, and a bad value is an error at
